Restaurant settings can add or replace registrations and dishes, but of these entries only "check" can be undone, with "none". A seed that starts from a floor with open tables or a menu therefore cannot take any of it away. Accept "none" for the other keys too: "table.N.M" takes off one registration, "table.N" closes a table, "table.all" closes every table, "menu.N" takes off one dish and "menu.all" empties the menu. Later entries move up, and a table left without registrations closes. Closing a table that is not open is fine; a missing registration or dish is an error. The waiting bill check stays untouched.

The settings for the restaurant floor work in one direction only. In `applyRestaurantSetting`, the "check" key accepts the value "none" and resets `floor.openCheck`, but the other two kinds of key have no such value. The menu branch passes every value to `parseDish` and returns `bad` when that fails, and the table path does the same with `parseItem`. So a setting can put a dish or a registration on the floor or overwrite one, and nothing in this notation takes one off.

This matters because the floor is not always empty when a setting arrives. The model writer puts the text of `restaurantText` in the model file, and the seed code applies each restaurant key to the restaurant of an existing model. A seed applied after such a file can probably meet the previous evening's tables, and then it can only write over what is there. The one remedy left is to edit the saved file by hand.

Two inputs show the present behaviour. Say table 12 holds two registrations and the menu has two dishes. "table.12.1=none" reaches `parseItem`, which presumably wants a full comma-separated item and refuses the word, so the answer is "bad value for 'table.12.1': 'none'". "menu.2=none" fails in `parseDish` in the same way and gives "bad value for 'menu.2': 'none'". The floor is unchanged in both cases.

The word to use is already settled by "check=none", so I extend that value instead of inventing a new key prefix or a marker such as an empty value. An empty value would be easy to write by accident, and deleting orders on a typing slip is a poor trade. "none" cannot be confused with a real entry either, because an item and a dish are both lists of several fields. I put the word in `kNone` so that the three places that compare with it cannot drift apart.

The scope of a removal follows from the key. With a registration number it takes off one registration, and with only a table number it closes the table. I also want a way to clear everything, because a seed author who wants a clean floor may not know which table numbers the model holds. "table.all" and "menu.all" do that. Both keys start with the prefixes by which the callers already route restaurant keys, so they should arrive here with nothing else to change. A bare "menu" or "table" key would need the routing test to be widened.

Taking an entry out of a list is the same work for `items` and for `menu`, so it becomes one template, `removeEntry`. Its bounds differ from those for writing: a write may probably name the position one past the last entry in order to append, while a removal must name an entry that exists. `removeEntry` therefore accepts numbers from 1 up to `list.size()` and returns false for anything else, including text that is not a number. I prefer this to a flag on the existing `entry` helper, because that helper returns a slot to fill, which is no use for erasing.

Erasing shifts the later entries up by one. That is the right outcome here, because the text numbers entries by position and a gap would have no meaning. It does mean that consecutive removals see the new numbers. To take off registrations 1 and 2, a seed either names 1 twice or names 2 and then 1. The comment on `removeEntry` says that the later entries move up.

A table must not stay on the floor with no registrations. The floor's own description says that none of the open tables is empty, and `restaurantText` writes a table only through its registrations, so an empty one would vanish on the next save while still existing in memory. `clearTableSetting` therefore erases the table once its last registration is gone.

Both the table writer and the new removal need to find a table in the sorted list. `applyTableSetting` does that today with a `std::find_if` that stops at the first number not below the wanted one, which serves for lookup and for insertion alike. I move that search into `tablePlace` and call it from both functions. The condition is the same, so the `exists` test that follows it still works as it does now. The floor also declares `closeTable`, but `clearTableSetting` already holds the iterator it needs, so a direct `erase` is simpler. `takeFromTable` does not fit at all, because it matches by dish and quantity and not by registration number.

Missing targets need a deliberate choice. "table.30=none" with table 30 not open succeeds, because the wanted state already holds, and "check=none" likewise succeeds when no check waits. Naming a particular registration or dish is different: "table.12.5=none" on a table with two registrations most likely means that the author has miscounted, so it returns "no registration 5 for 'table.12.5'". "menu.5=none" on a menu of two dishes returns "no dish 5 for 'menu.5'", which is the wording the menu branch already uses for a number it cannot reach. An unusable table number, such as "table.0=none", still gives the `bad` text.

The menu branch grows enough with this that I move it into `applyMenuSetting`, beside the table functions. The order inside it stays the same for ordinary values: the dish is parsed first and `bad` is returned if that fails, and only then is the slot looked up. The message for an unreachable number is now built from "menu." and the number instead of from the whole key, which yields the same characters, because the branch is entered only for keys with that prefix.

I leave `openCheck` alone when a table is closed this way. The "check" key is a setting of its own, and coupling the two would make the result depend on the order of lines in a seed. A seed that clears table 12 while its bill check waits should also say "check=none". It is worth confirming how the rest of the firmware treats a waiting check whose table is gone, but this setting should not decide that silently.

With the new lines, "table.12.1=none" on the floor above returns an empty string, and the former second registration becomes registration 1. Repeating the same setting removes that one as well and closes table 12. "menu.2=none" leaves one dish. The saved format does not change, since `restaurantText` still writes only what is on the floor and never a removal. The opening comment gains a paragraph on the meaning of "none", because someone writing a seed needs to know it.

A test should pin down the renumbering after a removal from the middle, the closing of a table with its last registration, and both "all" keys. It should also check that closing a table that is not open succeeds, that the two "no registration" and "no dish" errors leave the floor unchanged, and that `openCheck` survives "table.all=none". A round trip through `restaurantText` after a removal would confirm that the numbering in the text is still continuous. Ordinary item and dish values deserve one case each as well, since the table search and the menu branch both move.

@@ -3,6 +3,11 @@
  * "menu.N" and "check" entries, and applyRestaurantSetting parses one entry back into the floor.
  * Callers route keys with isRestaurantSetting first. Values are checked by the setting_values
  * parsers; codes are zero-filled on the way in, so they are written back zero-filled as stored.
+ *
+ * The value "none" takes away what a key names, so that a setting can undo an earlier one:
+ * "table.12.2" takes registration 2 off table 12, "table.12" closes table 12, "table.all" closes
+ * every table, "menu.3" takes dish 3 off the menu, "menu.all" empties the menu, and "check" clears
+ * the waiting bill check. restaurantText never writes "none".
  */
 #include "sim/quelmar/restaurant_text.h"
 
@@ -17,6 +22,10 @@
 
 constexpr std::size_t kCodeWidth = 14;
 constexpr std::size_t kDescriptionWidth = 17;
+
+// The value that takes an entry away, and the number that stands for all of a kind with it.
+constexpr std::string_view kNone = "none";
+constexpr std::string_view kAll = "all";
 
 std::string amount(Money value) {
     return formatDecimal(value, 2);
@@ -95,6 +104,23 @@
     return &list[static_cast<std::size_t>(*n - 1)];
 }
 
+// Takes entry N (from 1) out of a list, and the entries after it move up by one. False, and nothing
+// changed, when the list holds no entry N.
+template <typename T>
+bool removeEntry(std::vector<T>& list, std::string_view number) {
+    const auto n = parseInteger(number);
+    if (!n || *n < 1 || *n > static_cast<std::int64_t>(list.size())) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*n - 1));
+    return true;
+}
+
+// Because tables are sorted, this finds either the table itself or the position that keeps the
+// order for a new one.
+std::vector<RestaurantTable>::iterator tablePlace(RestaurantFloor& floor, int number) {
+    return std::find_if(floor.tables.begin(), floor.tables.end(),
+                        [number](const RestaurantTable& t) { return t.number >= number; });
+}
+
 // "N.M" after "table.": registration M of table N.
 std::string applyTableSetting(RestaurantFloor& floor, std::string_view key, std::string_view value,
                               const std::string& bad) {
@@ -109,10 +135,7 @@
     // The value is checked before the index, so a bad item is refused even when the index is
     // valid.
     if (!number || !parseItem(value, item)) return bad;
-    // Because tables are sorted, this finds either the table itself or the position that keeps the
-    // order for a new one.
-    auto table = std::find_if(floor.tables.begin(), floor.tables.end(),
-                              [&](const RestaurantTable& t) { return t.number >= *number; });
+    auto table = tablePlace(floor, *number);
     const bool exists = table != floor.tables.end() && table->number == *number;
     const std::size_t held = exists ? table->items.size() : 0;
     // A table that is not yet open accepts only registration 1.
@@ -128,6 +151,53 @@
     } else {
         table->items[static_cast<std::size_t>(index - 1)] = item;
     }
+    return {};
+}
+
+// The value "none" for "N.M", "N" or "all" after "table.": takes registration M off table N, closes
+// table N, or closes every table. The waiting bill check is left to the "check" key.
+std::string clearTableSetting(RestaurantFloor& floor, std::string_view key,
+                              const std::string& bad) {
+    if (key == kAll) {
+        floor.tables.clear();
+        return {};
+    }
+    const std::size_t dot = key.find('.');
+    const auto number = tableNumber(key.substr(0, dot));
+    if (!number) return bad;
+    const auto table = tablePlace(floor, *number);
+    const bool exists = table != floor.tables.end() && table->number == *number;
+    if (dot == std::string_view::npos) {
+        // A table that is not open is already as wanted, so this is no error.
+        if (exists) floor.tables.erase(table);
+        return {};
+    }
+    const std::string registration(key.substr(dot + 1));
+    if (!exists || !removeEntry(table->items, registration))
+        return "no registration " + registration + " for 'table." + std::string(key) + "'";
+    // The floor keeps no empty table, so the last registration takes its table along.
+    if (table->items.empty()) floor.tables.erase(table);
+    return {};
+}
+
+// "N" after "menu.": dish N, or with the value "none" also "all" for the whole menu.
+std::string applyMenuSetting(RestaurantFloor& floor, std::string_view key, std::string_view value,
+                             const std::string& bad) {
+    const std::string missing =
+        "no dish " + std::string(key) + " for 'menu." + std::string(key) + "'";
+    if (value == kNone) {
+        if (key == kAll) {
+            floor.menu.clear();
+            return {};
+        }
+        if (!removeEntry(floor.menu, key)) return missing;
+        return {};
+    }
+    MenuDish dish;
+    if (!parseDish(value, dish)) return bad;
+    MenuDish* slot = entry(floor.menu, key);
+    if (!slot) return missing;
+    *slot = dish;
     return {};
 }
 
@@ -170,7 +240,7 @@
         "bad value for '" + std::string(key) + "': '" + std::string(value) + "'";
     // "none" clears the waiting bill check; any other value must be a table number from 1 to 9999.
     if (key == "check") {
-        if (value == "none") {
+        if (value == kNone) {
             floor.openCheck.reset();
             return {};
         }
@@ -179,19 +249,13 @@
         floor.openCheck = *number;
         return {};
     }
-    if (key.starts_with("menu.")) {
-        MenuDish dish;
-        if (!parseDish(value, dish)) return bad;
-        // Drops the five characters of "menu." to leave the dish number.
-        MenuDish* slot = entry(floor.menu, key.substr(5));
-        if (!slot)
-            return "no dish " + std::string(key.substr(5)) + " for '" + std::string(key) + "'";
-        *slot = dish;
-        return {};
-    }
+    // Drops the five characters of "menu." to leave the dish number.
+    if (key.starts_with("menu.")) return applyMenuSetting(floor, key.substr(5), value, bad);
     // Every key that is neither "check" nor "menu." loses its first six characters, as if prefixed
     // "table.", so keys must have passed isRestaurantSetting.
-    return applyTableSetting(floor, key.substr(6), value, bad);
+    const std::string_view tableKey = key.substr(6);
+    if (value == kNone) return clearTableSetting(floor, tableKey, bad);
+    return applyTableSetting(floor, tableKey, value, bad);
 }
 
 }  // namespace quelfi::sim
